The "about to" reading picks the wrong Russian form for some pronoun subjects. "We are about to delete the file" comes out with собираются, the form for "they", and "She was about to leave" gets the masculine собирался. "I am about to delete the file" is passed over entirely, because "am" is not accepted as a form of be. собираться should agree with these subjects: собираемся after "we are", собиралась after "she was" and собираюсь after "I am". The forms for "you are", "they are" and noun subjects should stay as they are. A verb that disagrees with its own pronoun is an obvious grammar mistake in the translation.

ReadAboutTo writes a finished Russian form into the translation of "about", so whatever string it picks is probably what the reader sees. The choice rests on three flags: `past` and `plural`, both taken from the form of be, and `you`, taken from the word before it. That covers "you are", "they are" and a noun in either number. It does not cover the other persons, because the form of be alone does not separate "we" from "they" or "she" from "he", and Russian needs that difference.

For "We are about to delete the file", `you` is false, `plural` is true and `past` is false, so the present expression gives собираются, the third person plural. With the subject taken into account the result is собираемся. For "She was about to leave", `plural` is false and `past` is true, so the present code gives собирался, although the Russian past tense marks gender and the subject needs собиралась.

"I am about to delete the file" fails earlier. "am" is neither "are" nor "were", so `plural` is false, and the next test lets only "is" and "was" through. The loop moves on and this pass leaves the phrase untouched, so the sentence never gets собираться here. Accepting "am" in that test is necessary but not enough: without a first person form the same expression would then give собирается. Both parts have to change together, and the result for this sentence becomes собираюсь.

I could extend the nested conditional with more flags beside `you`, but it already chooses among five strings, and two or three more pronouns would make it hard to check. A small table of pronouns with their present and past forms is easier to read. I put it in a file-local function, GoingForm, which takes the subject word, `plural` and `past`. A subject that the table does not list falls through to the same four third person forms as today, so nouns, "he" and "they" keep their results. The comparison uses SameWord from the shared readings header, which ignores case, so "We" opening a sentence matches as well as "we" in the middle.

The word before be is not always the whole subject, so each table row also records whether its pronoun takes a plural be, and it applies only when that agrees with `plural`. In "He and she are about to leave" the word before "are" is "she", but the plural verb shows that she is not the subject alone, and the plural собираются remains. The same check corrects one odd case of the present code. In "The offer I sent you is about to expire" the word before "is" is "you", and today that yields собираетесь. Because "you" takes "are", its row no longer applies, and the noun's собирается is used.

Two past forms need a decision. For "I was" the speaker's gender is unknown, so the masculine собирался stays, as it is now. For "it was" I also keep the masculine form and give "it" no row. The parser has a separate pass that gives "it" the gender and number of an earlier noun, so a fixed neuter form here could contradict the pronoun that is finally written.

Nothing outside this pass has to change. The function still takes no arguments, its single call in the analysis stays valid, and "about" still receives its text through SetTranslation and its class 'U' as before. The comment above the function should mention the agreement, since it currently gives only the "you" example.

Tests should pin down "we are", "I am" and "she was" with the three new forms. They should also hold "you are" at собираетесь, "they are" at собираются, a singular noun with "is" at собирается and "they were" at собирались, so that the fallback is covered. The "He and she are" and "sent you is" sentences belong there too, because they are the ones that break if the number check in the table is dropped. I have not run any of these; the expected forms follow from reading the conditions.

@@ -24,18 +24,45 @@
 
 using namespace enru_synt;
 
+namespace {
+
+// The form of собираться that agrees with its subject, the word before the
+// form of be; `plural` and `past` are those of be. A pronoun counts only
+// with the number of be it takes itself: in "he and she are" or "the file I
+// sent you is" the word before is not the subject, or not all of it.
+const char* GoingForm(const in_word* subject, bool plural, bool past) {
+  using namespace zq::literals;
+  struct PronounForm {
+    const char* pronoun;
+    bool plural;  // takes are and were
+    const char* present;
+    const char* past;
+  };
+  static constexpr PronounForm kForms[] = {{"i", false, "собираюсь"_w1251, "собирался"_w1251},
+                {"she", false, "собирается"_w1251, "собиралась"_w1251},
+                {"we", true, "собираемся"_w1251, "собирались"_w1251},
+                {"you", true, "собираетесь"_w1251, "собирались"_w1251}};
+  for (const PronounForm& f : kForms)
+    if (f.plural == plural && SameWord(subject->text, f.pronoun)) return past ? f.past : f.present;
+  // Any other subject is a third person.
+  if (past) return plural ? "собирались"_w1251 : "собирался"_w1251;
+  return plural ? "собираются"_w1251 : "собирается"_w1251;
+}
+
+}  // namespace
+
 // "is about to" and a verb tells what someone is going to do next:
 // собираться and the infinitive (You are about to delete the file: Вы
-// собираетесь удалить файл), not о and the infinitive.
+// собираетесь удалить файл), not о and the infinitive. The verb agrees with
+// its subject (We are about to: Мы собираемся, I am about to: Я собираюсь).
 void CEnRuParser::ReadAboutTo() {
   if (!(sentence_words.MayHold("about"))) return;
   using namespace zq::literals;
   bool changed = false;
   for (short k = 2; k + 3 < word_count; ++k) {
     in_word* be = words[k];
-    const bool you = IsWord(words[k - 1], "you") != 0;
     const bool plural = IsWord(be, "are") != 0 || IsWord(be, "were") != 0;
-    if (!plural && IsWord(be, "is") == 0 && IsWord(be, "was") == 0) continue;
+    if (!plural && IsWord(be, "is") == 0 && IsWord(be, "was") == 0 && IsWord(be, "am") == 0) continue;
     if (IsWord(words[k + 1], "about") == 0 || IsWord(words[k + 2], "to") == 0) continue;
     in_word* verb = words[k + 3];
     if (verb->cls != 'V' && (verb->tran == nullptr || !HasVerbReading(verb->tran) || IsSForm(verb))) continue;
@@ -44,8 +71,7 @@
     // The subject is the word before, a pronoun or a noun.
     if (std::strchr("RN", cls_string[k - 1]) == nullptr) continue;
     const bool past = IsWord(be, "was") != 0 || IsWord(be, "were") != 0;
-    const char* going = past ? (plural ? "собирались"_w1251 : "собирался"_w1251)
-                             : (you ? "собираетесь"_w1251 : plural ? "собираются"_w1251 : "собирается"_w1251);
+    const char* going = GoingForm(words[k - 1], plural, past);
     in_word* about = words[k + 1];
     SetTranslation(about, going);
     zq::enru::SetClass(about, 'U');
